When a service reply is valid JSON but only a bare value, such as null, a number or a string, the recorded fault claims the data is not valid JSON. It should say that the data is not a JSON array or object, so the development log points at the real problem. Such replies must stay undecodable.

JsonReader::parse() has two different faults for a bad root: one for malformed text, and one saying that the data is not a JSON array or object. The second is meant for a reply like null or 42, but such a reply does not get there. QJsonDocument::fromJson() only accepts an array or object at the root and reports an illegal value for anything else. The check on parseError.error therefore catches a bare value first and records it as invalid JSON. That sends whoever reads the log looking for a truncated or corrupted body, when the service has in fact sent well-formed JSON of the wrong shape.

The parse error alone cannot separate the cases, because null and an HTML error page both start with something QJsonDocument rejects. Testing the first character would be weak too, since nul and null begin alike. I prefer to let the Qt parser judge: a body is a bare value if it parses as the only element of an array once it is enclosed in brackets, and that element is neither an array nor an object. This second parse runs only after the first has failed, so a good reply costs nothing extra. When the body is a bare value, parse() skips the invalid JSON fault. The document is null at that point, so both isArray() and isObject() are false and the existing final fault applies with its text unchanged.

For the body null, the present lines record "The data is not valid JSON:" followed by Qt's error text and the offset; the new lines record "The data is not a JSON array or object." For the body nul, the enclosed text [nul] fails to parse as well, so the invalid JSON fault stays. An empty body becomes [], which has no element, and 1,2 becomes an array of two, so both also keep the invalid JSON fault. In all these cases parse() still returns std::nullopt, so callers see a different description for a bare value but the same failure.

A test should pin the description for null, 42, true and a quoted string, with surrounding whitespace in one of them. It should also check that an empty body, nul and 1,2 are still described as invalid JSON, and that array and object roots still decode.

@@ -43,13 +43,29 @@
     return first;
 }
 
+// Whether body is valid JSON consisting of one bare value: null, a boolean, a number or a string.
+bool isBareValue(const QByteArray &body)
+{
+    // Such a value is valid as an array element, so the brackets let the parser judge it. Empty
+    // text gives no element and "1,2" gives two; neither is a JSON value.
+    const QByteArray enclosed = '[' + body + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(enclosed).array();
+    if (elements.size() != 1)
+        return false;
+    const QJsonValue value = elements.at(0);
+    return !value.isArray() && !value.isObject();
+}
+
 } // namespace
 
 std::optional<QJsonValue> JsonReader::parse(const QByteArray &body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    // QJsonDocument takes only an array or object as root and reports a bare value as a parse
+    // error. That text is valid JSON, so it goes on to the last fault below; the document is null
+    // then.
+    if (parseError.error != QJsonParseError::NoError && !isBareValue(body)) {
         fail(QStringLiteral("The data is not valid JSON: %1 at offset %2.")
                  .arg(parseError.errorString())
                  .arg(parseError.offset));
